The render options fuzzer draws every accepted record but never looks at the picture. A wrong pixel from the vector or threaded row code goes unnoticed unless it also upsets a sanitizer. The program promises that neither the SIMD level nor the thread count changes an image, so the fuzzer should hold it to that. For each record it renders, every SIMD level the machine supports should give the same raw indices and shown colours as the sequential renderer, and any difference should crash the run. A requested thread count should take effect, held to a small number.

At its end, `render` builds one screen, one index buffer and one set of level-set tables, calls `renderImageParallel` once, and returns. Nothing reads `indices` or the screen afterwards. The file's opening comment is accurate about this: an accepted record has to render without a sanitizer report, and that is the whole demand. A vector loop that miscounts the passes of one point writes a perfectly legal byte into the buffer, so no sanitizer objects and the fuzzer moves on to the next input.

The program makes a much stronger promise than that. `renderImageParallel` is documented to give the same image as `renderImage`, byte for byte, for any thread count and SIMD level, and the level-set pass is documented to give the same tables for every choice of its options. The fuzzer reaches odd windows, limits and colouring modes that hand-picked cases tend to miss, so it is a good place to hold the row code to that promise. The call also passes a literal 1 for threads and `bestSimdLevel()` for the level, which means the narrower levels and the hand-over between threads are not exercised by this call.

I use `renderImage` as the reference. It computes the image on the calling thread as the desktop driver does, so it is the definition the faster path is measured against. Comparing two SIMD levels of `renderImageParallel` with each other would be cheaper to write, but a mistake in the code they share would appear in both pictures and cancel out. The reference tables come from `buildLevelSetTables` with one thread and `SimdLevel::Scalar`. Each compared rendering builds its own tables with its own level and thread count, so an error in the sampling pass can show up in the image too.

Each rendering needs its own `LevelSetState`, because the state keeps the tables and reuses them when the same window is plotted again. With one shared state, the later passes would probably be skipped and only the first would be tested. The returned pointer also refers to the tables in that state, so `expectedLevelSets` has to outlive the `renderImage` call, and the state declared inside the loop has to outlive the call in the same pass. The scopes give both.

The comparison covers the raw indices and the colour `pixel` returns for each position. The indices catch a wrong count or a wrong colouring decision. The colours are needed as well, because with 24-bit colouring a wrong fraction can leave the index alone and change only the blend. I compare through `pixel` rather than the raw screen bytes because it works for both `Indexed8` and `Rgb32` and leaves out any padding at the end of a row. I also leave the tables themselves out of the comparison: the image is what the promise is about, and a NaN in a table would make an equality test fail for no good reason.

Take a record that gives a request 7 wide and 5 high, so the index buffer holds 35 entries. Suppose the vector code gives index 37 at one point where the sequential driver gives 36. Today the 37 is written, `render` returns, and the input passes. With the comparison, `expected.indices` and `actual.indices` differ in that entry, `sameRendering` returns false, and `__builtin_trap()` stops the run with the input saved as a crash.

For threads, `options.threads` is 0 by default, meaning one per core, and `std::clamp(options.threads, 1, 3)` turns that into 1, so an ordinary input still runs on the calling thread as it does now. An input that asks for 8 threads runs on 3, where today it runs on 1. I don't want one thread per core here, because starting that many for a picture of a few pixels would slow the fuzzer badly. Three threads are enough to hand rows from one to another.

The cost is one sequential rendering plus one per supported level instead of a single rendering, which is acceptable at a few pixels. Levels the processor lacks are skipped through `simdLevelSupported`, so the target still runs on older machines. The screen format now follows `request.flags.paletteDevice` instead of `depth.paletteDevice`; it is worth checking that the request carries the same value by then.

No separate test is needed, since the target is itself the test. Two kinds of seed are worth keeping in the corpus: a record with 24-bit colouring, so that the tables and blends take part, and one that asks for several threads. The opening comment has to state the new demand as well, because a trap in `render` now means a wrong picture.

@@ -1,20 +1,51 @@
 // Arguments split at NUL bytes go through the option parser and, when they
 // parse, through the parameter validation: no input may crash either, an
 // accepted record must be one a plot can use, and it renders (at a few
-// pixels, as fernrender would at its size) without a sanitizer report.
+// pixels, as fernrender would at its size) without a sanitizer report and, at
+// every supported SIMD level, to the image the sequential driver gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "level_sets.h"
 #include "param_validation.h"
+#include "plot_driver.h"
 #include "render_options.h"
 #include "row_pipeline.h"
+#include "simd_level.h"
+#include "virtual_screen.h"
 
 namespace {
+
+// What one way of rendering a request gives.
+struct Rendering {
+    std::unique_ptr<fernwise::VirtualScreen> screen;
+    std::vector<std::uint8_t> indices;
+};
+
+Rendering blankRendering(const fernwise::RenderRequest& request, const fernwise::PaletteState& palette) {
+    using namespace fernwise;
+    Rendering blank;
+    blank.screen = VirtualScreen::create(request.width, request.height,
+                                         request.flags.paletteDevice ? PixelFormat::Indexed8 : PixelFormat::Rgb32);
+    blank.screen->realize(*palette.logical);
+    blank.indices.resize(static_cast<std::size_t>(request.width) * request.height);
+    return blank;
+}
+
+// The raw indices and the colours shown; both renderings have one size.
+bool sameRendering(const Rendering& a, const Rendering& b) {
+    for (int y = 0; y < a.screen->height(); ++y) {
+        for (int x = 0; x < a.screen->width(); ++x) {
+            if (a.screen->pixel(x, y) != b.screen->pixel(x, y)) return false;
+        }
+    }
+    return a.indices == b.indices;
+}
 
 void render(const fernwise::RenderOptions& options, const fernwise::FractalParams& params) {
     using namespace fernwise;
@@ -37,13 +68,22 @@
     palette.logicalPaletteSize = depth.logicalPaletteSize;
     loadPalette6(palette.table, defaultPalette());
     if (buildLogicalPalette(palette) != 0) return;
-    auto screen = VirtualScreen::create(request.width, request.height,
-                                        depth.paletteDevice ? PixelFormat::Indexed8 : PixelFormat::Rgb32);
-    screen->realize(*palette.logical);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(request.width) * request.height);
-    LevelSetState levelSets;
-    const LevelSetTables* tables = buildLevelSetTables(request, levelSets, LevelSetPassOptions{1, bestSimdLevel()});
-    renderImageParallel(request, *screen, palette, indices.data(), tables, 1, bestSimdLevel());
+    const Rendering expectedBlank = blankRendering(request, palette);
+    Rendering expected = blankRendering(request, palette);
+    LevelSetState expectedLevelSets;
+    const LevelSetTables* expectedTables =
+        buildLevelSetTables(request, expectedLevelSets, LevelSetPassOptions{1, SimdLevel::Scalar});
+    renderImage(request, *expected.screen, palette, expected.indices.data(), expectedTables);
+    // A fresh level-set record each time, so that every level samples its own.
+    const int threads = std::clamp(options.threads, 1, 3);
+    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (!simdLevelSupported(level)) continue;
+        Rendering actual = blankRendering(request, palette);
+        LevelSetState levelSets;
+        const LevelSetTables* tables = buildLevelSetTables(request, levelSets, LevelSetPassOptions{threads, level});
+        renderImageParallel(request, *actual.screen, palette, actual.indices.data(), tables, threads, level);
+        if (!sameRendering(expected, actual)) __builtin_trap();
+    }
 }
 
 }  // namespace
